The mirror sink is called while the hook's lock is held. Overlapping real-time updates can therefore delay a sink's replacement or withdrawal indefinitely, and a sink that causes another update, or asks for the current sink, locks again on the same thread. Replaced or reset client forwarders are also destroyed under their lock, so a capture whose destructor uses the client hooks deadlocks. Neither should happen. Registering a sink must still wait for calls begun earlier, but not for later ones. A new sink may receive updates while its predecessor finishes.

The sink slot uses one std::shared_mutex for two jobs. It protects the sink pointer, and it also marks the calls in flight, because notifyRealtimeUpdate keeps the shared lock for the whole of onRealtimeUpdate. registerShmMirrorSink takes the exclusive lock, so it cannot return while a call is running. That gives the guarantee the plug-in relies on: once registerShmMirrorSink(nullptr) returns, the former sink may be destroyed. I have to keep that guarantee.

The weakness is that the exclusive lock waits for every shared holder, including those that arrive after the registration has started. The standard does not promise a waiting writer any priority over new readers. If updates from several threads overlap, the shared count may never reach zero, and the registration waits on calls that have nothing to do with the moment it was made. This matters most at shutdown, when the hub withdraws itself while stocks may still be receiving bars.

The second consequence concerns code that runs inside the sink. If onRealtimeUpdate leads to another update, or calls currentShmMirrorSink, the same thread takes the shared lock a second time. std::shared_mutex does not allow that: the behaviour is undefined, and the likely result is a deadlock when a writer is queued between the two acquisitions. The mistake is easy to make, because nothing in the signature of the callback hints that a lock is held.

The client slot has a smaller form of the same problem. The assignment to slot.forwarders in registerShmClient destroys the former std::function members while the lock_guard still holds slot.mutex, and resetShmHooks does the same when it assigns an empty record. Those members capture objects that belong to the plug-in, so their destructors are foreign code. A destructor that calls back into the client hooks would block on a mutex its own thread already owns.

For the sink I separate the two jobs. A plain mutex protects the pointer and some counters for short moments only, and the call itself runs without a lock. The simplest version would be a single counter of running calls, with the registration waiting for zero. That would bring back the first problem, because calls to a newly registered sink would raise the same counter and could keep it above zero. The registration has to tell calls begun before it from calls begun after it.

Two counters are enough for that. The slot has a current side, 0 or 1, and each call is counted on the side that is current when it begins. A registration stores the new pointer, makes the other side current, and waits until the former side's count is zero. No later call can join the former side, so the wait is bounded by the calls that were already running. A map keyed by registration number would also work, but it would allocate on the path taken by every real-time bar, and I don't want that there.

Reusing a side is only safe if it is empty when it becomes current again. I therefore serialise registrations with a second mutex, registering, which is held for the whole replacement, including the wait. Each registration leaves behind an empty former side, so the next one switches to a side that holds no old calls. It also covers two threads that withdraw at the same time: the second waits for the first, so it does not return while the former sink is still running. The lock order is always registering first, then mutex.

Take sink A with one call running, a registerShmMirrorSink(nullptr), and a second update that arrives meanwhile. Under the present lines the second update may take the shared lock and enter A, and the registration then waits for it too. With the two sides, the counts are 1 and 0 and side 0 is current. The registration sets the pointer to null, makes side 1 current and waits for calls[0]. The second update reads a null sink, is not counted and returns at once. When A's first call ends, calls[0] drops from 1 to 0, the registration is woken, and it returns.

The count has to drop even when onRealtimeUpdate throws, since the present shared_lock is released during unwinding as well. A small guard class, SinkCall, counts in its constructor and releases in its destructor. It notifies only when a retired side becomes empty, so an ordinary update with no registration pending never signals the condition variable. An update that finds no sink skips the count and locks the mutex once. An update with a sink locks it twice, briefly, and threads now exclude each other during those moments; I expect this to be minor next to the sink's own work, but the publish benchmark should confirm it.

One difference can be noticed from outside. When A is replaced by B, B may receive an update while A is still finishing an earlier one, whereas today the exclusive lock keeps the two apart. The documented contract promises only that the former sink is idle after registration returns, and that still holds. The rule that a sink must not register from inside onRealtimeUpdate also remains necessary, because such a registration would wait for its own caller's count to drop.

For the client forwarders I swap instead of assigning. In registerShmClient the former record ends up in the by-value parameter, which is destroyed after the local lock_guard. Suppose a captured object's destructor calls shmClientRegistrationCount during the second registration. At present it blocks forever on slot.mutex; after the swap the mutex is free and it gets 2. In resetShmHooks a local record declared outside the locked block plays the same role, and the sink half simply calls registerShmMirrorSink(nullptr), so a reset drains calls by the same path.

Tests should hold one sink call open, start a withdrawal on a second thread, and check that it has not returned until the call is released. A further case should replace A with B while A is blocked and check that B receives a new update before A finishes. I would also cover an update triggered from inside a sink, a sink that throws and is then withdrawn without hanging, and a forwarder whose capture asks for the registration count in its destructor, both on replacement and on reset.

@@ -1,24 +1,70 @@
 #include "zelmar/ipc/ShmHooks.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 namespace zel::ipc {
 
 namespace {
 
-// The sink is called under the shared lock and replaced under the exclusive one, so a
-// replacement waits for the calls in flight.
+// The sink is called without a lock. Each call is counted on the side that is current when it
+// begins. A replacement makes the other side current and waits until the former side is empty,
+// so it waits for the calls begun before it and for none begun after it.
 struct SinkSlot {
-    std::shared_mutex mutex;
+    // Held for a whole replacement, so that a side is empty when it becomes current again.
+    // Locked before mutex.
+    std::mutex registering;
+    // Guards the members below.
+    std::mutex mutex;
+    std::condition_variable drained;
     ShmMirrorSink* sink = nullptr;
+    size_t calls[2] = {0, 0};
+    size_t side = 0;
 };
 
 SinkSlot& sinkSlot() {
     static SinkSlot slot;
     return slot;
 }
+
+// One call of the current sink, counted until destruction, so also when the sink throws.
+// Nothing is counted when there is no sink.
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot& slot) : m_slot(slot) {
+        std::lock_guard lock(m_slot.mutex);
+        m_sink = m_slot.sink;
+        m_side = m_slot.side;
+        if (m_sink) {
+            ++m_slot.calls[m_side];
+        }
+    }
+
+    ~SinkCall() {
+        if (!m_sink) {
+            return;
+        }
+        std::lock_guard lock(m_slot.mutex);
+        // Only a replacement waits, and only for the side that is no longer current.
+        if (--m_slot.calls[m_side] == 0 && m_side != m_slot.side) {
+            m_slot.drained.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    ShmMirrorSink* sink() const {
+        return m_sink;
+    }
+
+private:
+    SinkSlot& m_slot;
+    ShmMirrorSink* m_sink = nullptr;
+    size_t m_side = 0;
+};
 
 struct ClientSlot {
     std::mutex mutex;
@@ -39,8 +85,12 @@
 
 void registerShmMirrorSink(ShmMirrorSink* sink) {
     auto& slot = sinkSlot();
+    std::lock_guard registering(slot.registering);
     std::unique_lock lock(slot.mutex);
+    const size_t former = slot.side;
     slot.sink = sink;
+    slot.side = 1 - former;
+    slot.drained.wait(lock, [&slot, former] { return slot.calls[former] == 0; });
 }
 
 void registerShmClient(ShmClientForwarders forwarders) {
@@ -49,7 +99,9 @@
     ++slot.registrations;
     // An all-empty record withdraws the client's forwarders, which would dangle once the
     // client object is gone.
-    slot.forwarders = std::move(forwarders);
+    // Swapped, not assigned: the former record dies with the parameter, after the lock is
+    // released, so the destructors of its captures may use these hooks.
+    std::swap(slot.forwarders, forwarders);
 }
 
 bool checkInterrupted() {
@@ -59,10 +111,9 @@
 namespace detail {
 
 void notifyRealtimeUpdate(const std::string& market_code, const std::string& ktype, const KRecord& record) {
-    auto& slot = sinkSlot();
-    std::shared_lock lock(slot.mutex);
-    if (slot.sink) {
-        slot.sink->onRealtimeUpdate(market_code, ktype, record);
+    const SinkCall call(sinkSlot());
+    if (call.sink()) {
+        call.sink()->onRealtimeUpdate(market_code, ktype, record);
     }
 }
 
@@ -74,7 +125,7 @@
 
 ipc::ShmMirrorSink* currentShmMirrorSink() {
     auto& slot = ipc::sinkSlot();
-    std::shared_lock lock(slot.mutex);
+    std::lock_guard lock(slot.mutex);
     return slot.sink;
 }
 
@@ -95,15 +146,13 @@
 }
 
 void resetShmHooks() {
-    {
-        auto& slot = ipc::sinkSlot();
-        std::unique_lock lock(slot.mutex);
-        slot.sink = nullptr;
-    }
+    ipc::registerShmMirrorSink(nullptr);
+    // Declared outside the locked block, so the former record is destroyed without the lock.
+    ipc::ShmClientForwarders withdrawn;
     {
         auto& slot = ipc::clientSlot();
         std::lock_guard lock(slot.mutex);
-        slot.forwarders = {};
+        std::swap(slot.forwarders, withdrawn);
         slot.registrations = 0;
     }
     setInterrupted(false);
